The download test server only half understands Range headers. "bytes=-5" gets 416 from both in-memory files and the folder tree. "bytes=0-1,8-9" silently loses its second range in memory and is refused by the tree. "bytes=x-5" is served as if it began at 0. Tests therefore cannot exercise clients that ask for a file's tail or several pieces, and a broken header can pass unnoticed.

Both sources should serve suffix ranges, and lists as multipart/byteranges, or as a plain 206 when only one range fits. Malformed headers should be ignored for in-memory files and get 416 from the tree.

The server reads the Range header in two places, once for the files in memory and once in `ServeTree`. Both use the same loose technique: convert the text after "bytes=" to a number, find the first dash, convert the text after it. That works for "bytes=N-" and "bytes=N-M", and goes wrong in different ways for everything else.

Take a file of 10 bytes in memory and the header "bytes=-5". `strtoull` accepts the minus sign and wraps, so `first` becomes a huge number, `first >= file.size()` holds, and the answer is 416. `ServeTree` reaches 416 too, because it refuses a dash at index 6 on purpose. A client that asks for the last five bytes is making a valid request and should get bytes 5 to 9.

Lists are worse, because the two sources disagree. For "bytes=0-1,8-9" the in-memory code converts "1,8-9", stops at the comma and sends "Content-Range: bytes 0-1/10" with two bytes. Nothing tells the test that the second range was dropped. `ServeTree` looks for a comma and answers 416 with an empty body.

The third problem is malformed text. In "bytes=x-5" the conversion finds no digits and returns 0, so both sources answer 206 with bytes 0 to 5. A server meant to test clients should not repair a broken header. In memory even "bytes=5", which has no dash, is served from byte 5 to the end.

I want one parser for both sources. Patching each block separately would mean writing the suffix rule and the list rule twice, and the present disagreement shows where that leads. `ParseRange` takes the header and the file size, and reports one of three results: the text is not a byte range header, it is one but selects no byte, or there are spans to send. The last two carry the same meaning for both sources.

The first result is where the sources should keep differing. In memory, a header with another unit is ignored and the whole file goes out with 200, while `ServeTree` answers 416 with no Content-Range. Malformed headers join that existing category on each side, so I need no new kind of answer. "bytes=x-5" then gives 200 with all 10 bytes in memory and 416 from the tree.

Inside the parser, a number must consist of digits only. A value too large for `int64_t` is clamped by `strtoll` to the maximum, which lies past the end of any real file, so it selects nothing as a start and is limited to `size - 1` as an end. A suffix longer than the file yields the whole file. "bytes=-0" gives a start equal to the size and drops out, and on an empty file no range can select anything. A reversed pair such as "bytes=9-4" still ends in 416 with "bytes */10".

For the answer itself, one remaining span keeps the plain form: a 206 with one Content-Range line and the octet-stream type. That also covers a list in which only one range fits, such as "bytes=0-1,50-60" on 10 bytes. Two or more spans become multipart/byteranges, in the order requested and without merging overlaps, because a test should receive what it asked for. The boundary is a fixed string so that answers stay deterministic.

A multipart body mixes literal text with stretches of the file. I describe it as a list of `BodyPart` values, each holding either text or a span. In memory, the list is joined into one string straight away, so the code that adds surplus bytes or alters the body for `gzip206` works on that string as before. The `badContentRange` shift becomes an argument of the layout function, so it reaches the Content-Range of every part.

Joining the body in memory would be the easy answer for `ServeTree` as well, but its loop reads at most 64 KiB at a time with `pread`, and I do not want to give that up for large files. Instead the loop walks the parts, with an index and the number of bytes already sent from the current part. A whole file is then simply one part, and an empty file has none, so the loop does not run and Content-Length is 0.

The other rules in that loop have to survive the move. The cut compares `rule.cutAfterBytes` with `sent`, which now includes part headers in a multipart answer, just as chunk framing already counts for the files in memory. `flipOffset` must keep meaning a position in the file, so it is checked only when file bytes are read. If two ranges overlap on that byte, it is flipped in both copies, which is right for a fault tied to the file.

The throttle condition also needs care. Today the loop waits only while `offset <= last`, so no wait follows the final piece. With several parts, the equivalent test is whether any part remains. I therefore advance the index before that test, otherwise the last buffer would be followed by a pointless sleep. The due time still comes from all bytes sent, so part headers are paced as well.

With the new lines, "bytes=-5" on 10 bytes gives 206 and "Content-Range: bytes 5-9/10" from either source. "bytes=0-1,8-9" gives a multipart body whose parts carry "bytes 0-1/10" and "bytes 8-9/10", followed by the closing boundary, and Content-Length covers the framing too. The repair tests and the publisher's CDN tool serve folder trees through this class. They probably send only single ranges, but whether any test relies on 416 for a suffix or a list still has to be checked.

Tests should pin both examples against a file in memory and the same file in a folder, and compare the two bodies. I would add the malformed header with its two different answers, a list in which only one range fits, and "bytes=-50" on 10 bytes. For the tree, a list combined with `cutAfterBytes` landing inside the second part header, and a `flipOffset` covered only by the second range, would check that the loop moves between parts correctly.

@@ -3,6 +3,8 @@
  * redirects, stalls, cuts and wrong headers. Handle loops over the requests of one connection.
  * HandleRequest answers from the files held in memory and applies the options, and hands names it
  * does not know to ServeTree when a root folder is set; that path follows the path rules instead.
+ * Both read the Range header with ParseRange and lay out the answer with LayOutRanges, so a suffix
+ * or a list of ranges gives the same body from either source.
  * m_mutex guards the files, options, rules, counters and log. Each request works on copies taken
  * under it, so a slow transfer does not hold the lock.
  */
@@ -100,6 +102,102 @@
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   for (const std::string& l : lines) out += l + "\r\n";
   return out + (close ? "Connection: close\r\n\r\n" : "\r\n");
+}
+
+// A stretch of a file with both ends included: "bytes=4-9" gives first 4 and last 9.
+struct ByteSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+enum class RangeResult {
+  kNotARange,      // no header, another unit, or a text that is no list of byte ranges
+  kUnsatisfiable,  // well formed, but no range in it selects a byte of the file
+  kSpans,          // at least one span to send
+};
+
+// Accepts digits only, so a sign or a letter makes the number invalid. A number too large for
+// int64_t becomes the largest one, which lies past the end of any file.
+bool ParseOffset(const std::string& text, int64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads "bytes=N-", "bytes=N-M", "bytes=-N" and lists of these. Ranges that select nothing are left
+// out: on 10 bytes, "bytes=0-1,50-60" gives the single span 0-1. An end past the file is clamped,
+// and one malformed range makes the whole header malformed.
+RangeResult ParseRange(const std::string& header, int64_t size, std::vector<ByteSpan>& spans) {
+  spans.clear();
+  if (header.rfind("bytes=", 0) != 0) return RangeResult::kNotARange;
+  size_t start = 6;
+  while (start <= header.size()) {
+    size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    std::string item = header.substr(start, end - start);
+    start = end + 1;
+    // Blanks are allowed around the commas of a list.
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return RangeResult::kNotARange;
+    const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+    ByteSpan span;
+    span.last = size - 1;
+    if (from.empty()) {
+      // The suffix form counts from the end: "bytes=-5" on 10 bytes starts at 5. A count of 0 starts
+      // at the size itself and so selects nothing.
+      int64_t count = 0;
+      if (!ParseOffset(to, count)) return RangeResult::kNotARange;
+      span.first = size - std::min(count, size);
+    } else {
+      if (!ParseOffset(from, span.first)) return RangeResult::kNotARange;
+      int64_t last = 0;
+      if (!to.empty() && !ParseOffset(to, last)) return RangeResult::kNotARange;
+      if (!to.empty()) span.last = std::min(last, size - 1);
+    }
+    if (span.first < size && span.first <= span.last) spans.push_back(span);
+  }
+  return spans.empty() ? RangeResult::kUnsatisfiable : RangeResult::kSpans;
+}
+
+// One part of a body: the text itself when it is not empty, otherwise a stretch of the file.
+struct BodyPart {
+  std::string text;
+  ByteSpan span;
+  int64_t Length() const {
+    return text.empty() ? span.last - span.first + 1 : static_cast<int64_t>(text.size());
+  }
+};
+
+// Lists the body parts of a 206 and completes its header lines, the first of which must be the
+// Content-Type. One span goes out bare with a Content-Range line. Several become
+// multipart/byteranges in the order asked for, each led by its own type and Content-Range. shift is
+// added to the first offset of every Content-Range, but not to the spans.
+std::vector<BodyPart> LayOutRanges(const std::vector<ByteSpan>& spans, int64_t size, int64_t shift,
+                                   std::vector<std::string>& lines) {
+  auto contentRange = [&](const ByteSpan& s) {
+    return "Content-Range: bytes " + std::to_string(s.first + shift) + "-" + std::to_string(s.last) + "/" +
+           std::to_string(size);
+  };
+  std::vector<BodyPart> parts;
+  if (spans.size() == 1) {
+    lines.push_back(contentRange(spans[0]));
+    parts.push_back(BodyPart{std::string(), spans[0]});
+    return parts;
+  }
+  // Fixed, so the same request always gets the same bytes.
+  const std::string boundary = "byterange-part";
+  const std::string type = lines.front();
+  std::string lead = "--" + boundary + "\r\n";
+  for (const ByteSpan& s : spans) {
+    parts.push_back(BodyPart{lead + type + "\r\n" + contentRange(s) + "\r\n\r\n", ByteSpan()});
+    parts.push_back(BodyPart{std::string(), s});
+    lead = "\r\n--" + boundary + "\r\n";
+  }
+  parts.push_back(BodyPart{"\r\n--" + boundary + "--\r\n", ByteSpan()});
+  lines.front() = "Content-Type: multipart/byteranges; boundary=" + boundary;
+  return parts;
 }
 
 // Cuts the body into chunks of 8192 bytes, each led by its size in hex. 10000 bytes become a chunk
@@ -278,37 +376,34 @@
   std::vector<std::string> lines{"Content-Type: application/octet-stream"};
   if (!opt.acceptRanges.empty()) lines.push_back("Accept-Ranges: " + opt.acceptRanges);
   if (!opt.contentMd5.empty()) lines.push_back("Content-MD5: " + opt.contentMd5);
-  std::string range = entry.range;
-  // A header that does not start with "bytes=" is ignored, and the whole file goes out with 200.
-  if (!range.empty() && range.rfind("bytes=", 0) == 0 && !opt.ignoreRange) {
-    size_t first = std::strtoull(range.c_str() + 6, nullptr, 10);
-    size_t dash = range.find('-');
-    // size() - 1 would wrap around for an empty file. Any byte range on one then ends in 416,
-    // because first is not below 0.
-    size_t last = file.empty() ? 0 : file.size() - 1;
-    if (dash != std::string::npos && dash + 1 < range.size())
-      last = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
-    if (first >= file.size() || last < first) {
-      conn.Send(Answer(416, "Range Not Satisfiable",
-                       {"Content-Range: bytes */" + std::to_string(file.size()), "Content-Length: 0"}));
-      return finish(416);
-    }
-    // An end past the file is clamped: "bytes=4-99" on 10 bytes gives "bytes 4-9/10" and a body of
-    // 6 bytes.
-    last = std::min(last, file.size() - 1);
+  const int64_t size = static_cast<int64_t>(file.size());
+  std::vector<ByteSpan> spans;
+  // A header that is no list of byte ranges is ignored, and the whole file goes out with 200.
+  const RangeResult asked = opt.ignoreRange ? RangeResult::kNotARange : ParseRange(entry.range, size, spans);
+  if (asked == RangeResult::kUnsatisfiable) {
+    conn.Send(Answer(416, "Range Not Satisfiable",
+                     {"Content-Range: bytes */" + std::to_string(size), "Content-Length: 0"}));
+    return finish(416);
+  }
+  if (asked == RangeResult::kSpans) {
     status = 206;
-    // Shifts only the header; the body still starts at the requested byte.
-    size_t shown = opt.badContentRange ? first + 1 : first;
-    lines.push_back("Content-Range: bytes " + std::to_string(shown) + "-" + std::to_string(last) + "/" +
-                    std::to_string(file.size()));
-    file = file.substr(first, last - first + 1);
+    // badContentRange shifts only the Content-Range; the bytes are still those asked for.
+    std::string picked;
+    for (const BodyPart& part : LayOutRanges(spans, size, opt.badContentRange ? 1 : 0, lines)) {
+      if (part.text.empty()) {
+        picked.append(file, static_cast<size_t>(part.span.first), static_cast<size_t>(part.Length()));
+      } else {
+        picked += part.text;
+      }
+    }
+    file = std::move(picked);
     // Added before Content-Length is computed, so that header includes the extra bytes while
     // Content-Range does not.
     if (opt.overDeliverBytes > 0) file += MakeTestBytes(static_cast<size_t>(opt.overDeliverBytes), 99);
     if (opt.gzip206) {
       lines.push_back("Content-Encoding: gzip");
-      // The body is not compressed, only altered byte by byte, so its length stays that of the
-      // range.
+      // The body is not compressed, only altered byte by byte, so its length stays the same. With
+      // several ranges the part headers are altered too, since the encoding covers the whole body.
       for (char& c : file) c = static_cast<char>(c ^ 0x5a);
     }
   }
@@ -350,7 +445,8 @@
   }
   if (opt.idleTimeoutMs > 0) conn.SetSendTimeout(std::chrono::milliseconds(opt.idleTimeoutMs));
 
-  // With chunked encoding, cutAfterBytes counts the chunk framing as well as the file's bytes.
+  // With chunked encoding, cutAfterBytes counts the chunk framing as well as the file's bytes. The
+  // part headers of an answer with several ranges count in the same way.
   std::string wire = opt.noLength ? Chunked(file) : file;
   bool cutThis = opt.cutFirstRequests < 0 || getNumber <= opt.cutFirstRequests;
   // cutOnce replaces the decision above. Each listed name is cut on its first transfer that gets
@@ -422,6 +518,26 @@
     // would end early at that byte.
     if (c == '\0') return false;
     out.push_back(c);
+  }
+  return true;
+}
+
+// Fills buffer with at most want bytes of the part, starting done bytes into it. False when the
+// file became shorter than the announced length, so the transfer has to end as a failure.
+bool ReadPart(int fd, const BodyPart& part, int64_t done, int64_t want, int64_t flipOffset, std::string& buffer) {
+  if (!part.text.empty()) {
+    buffer = part.text.substr(static_cast<size_t>(done), static_cast<size_t>(want));
+    return true;
+  }
+  const int64_t offset = part.span.first + done;
+  buffer.resize(static_cast<size_t>(want));
+  const ssize_t got = pread(fd, &buffer[0], static_cast<size_t>(want), offset);
+  if (got <= 0) return false;
+  buffer.resize(static_cast<size_t>(got));
+  // flipOffset counts from the start of the file, not of the range, so a range that leaves that
+  // byte out arrives unchanged. Only the buffer is altered, not the file.
+  if (flipOffset >= offset && flipOffset < offset + got) {
+    buffer[static_cast<size_t>(flipOffset - offset)] ^= static_cast<char>(0xFF);
   }
   return true;
 }
@@ -538,34 +654,32 @@
   // The size comes from the opened descriptor, so it belongs to the file being read even if the
   // name is replaced meanwhile.
   const int64_t size = st.st_size;
-  int64_t first = 0, last = size - 1;
   int status = 200;
   std::vector<std::string> lines{"Content-Type: application/octet-stream", "Accept-Ranges: bytes"};
+  std::vector<BodyPart> parts;
   if (!entry.range.empty()) {
-    const std::string& range = entry.range;
-    const size_t dash = range.find('-');
-    // Unlike the files in memory, other units are refused here instead of ignored, and so are
-    // lists of ranges.
-    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos || range.find(',') != std::string::npos) {
+    std::vector<ByteSpan> spans;
+    const RangeResult asked = ParseRange(entry.range, size, spans);
+    // Unlike the files in memory, other units and malformed ranges are refused here instead of
+    // ignored.
+    if (asked == RangeResult::kNotARange) {
       close(fd);
       return sendSmall(416, "Range Not Satisfiable", "");
     }
-    first = std::strtoll(range.c_str() + 6, nullptr, 10);
-    if (dash + 1 < range.size())
-      last = std::min<int64_t>(std::strtoll(range.c_str() + dash + 1, nullptr, 10), size - 1);
-    // A dash at index 6 is the suffix form "bytes=-5", which is not served. On an empty file every
-    // range fails, because first is never below 0.
-    if (dash == 6 || first >= size || last < first) {
+    if (asked == RangeResult::kUnsatisfiable) {
       close(fd);
       conn.Send(
           Head(416, "Range Not Satisfiable", {"Content-Range: bytes */" + std::to_string(size), "Content-Length: 0"}));
       return finish(416);
     }
     status = 206;
-    lines.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                    std::to_string(size));
-  }
-  const int64_t length = size == 0 ? 0 : last - first + 1;
+    parts = LayOutRanges(spans, size, 0, lines);
+  } else if (size > 0) {
+    // The whole file is one part; an empty file has none.
+    parts.push_back(BodyPart{std::string(), ByteSpan{0, size - 1}});
+  }
+  int64_t length = 0;
+  for (const BodyPart& part : parts) length += part.Length();
   lines.push_back("Content-Length: " + std::to_string(length));
   if (!conn.Send(Head(status, status == 206 ? "Partial Content" : "OK", lines)) || head) {
     close(fd);
@@ -580,39 +694,39 @@
   // bytes at 100000 per second, and at least 1 byte so that very low rates still move.
   const auto start = std::chrono::steady_clock::now();
   std::string buffer;
-  int64_t offset = first;
+  // index is the part being sent and done the bytes of it already sent, while sent covers the whole
+  // body, part headers included.
+  size_t index = 0;
+  int64_t done = 0;
   int64_t sent = 0;
   bool ok = true;
-  while (ok && offset <= last && length > 0) {
-    int64_t want = std::min<int64_t>(static_cast<int64_t>(piece), last - offset + 1);
+  while (ok && index < parts.size()) {
+    const BodyPart& part = parts[index];
+    int64_t want = std::min<int64_t>(static_cast<int64_t>(piece), part.Length() - done);
     // With cutAfterBytes 100000 and full pieces the body goes out as 65536 and 34464 bytes; then
     // want is 0 and the loop ends with ok still true.
     if (cutThis) want = std::min<int64_t>(want, rule.cutAfterBytes - sent);
     if (want <= 0) break;
-    buffer.resize(static_cast<size_t>(want));
-    const ssize_t got = pread(fd, &buffer[0], static_cast<size_t>(want), offset);
-    // The file became shorter than the announced length, so the transfer has to end as a failure.
-    if (got <= 0) {
+    if (!ReadPart(fd, part, done, want, rule.flipOffset, buffer)) {
       ok = false;
       break;
-    }
-    buffer.resize(static_cast<size_t>(got));
-    // flipOffset counts from the start of the file, not of the range, so a range that leaves that
-    // byte out arrives unchanged. Only the buffer is altered, not the file.
-    if (rule.flipOffset >= offset && rule.flipOffset < offset + got) {
-      buffer[static_cast<size_t>(rule.flipOffset - offset)] ^= static_cast<char>(0xFF);
     }
     if (!conn.Send(buffer)) {
       ok = false;
       break;
     }
-    offset += got;
-    sent += got;
+    done += static_cast<int64_t>(buffer.size());
+    sent += static_cast<int64_t>(buffer.size());
+    // Moves on before the pacing below, which has to know whether anything is left to send.
+    if (done == part.Length()) {
+      ++index;
+      done = 0;
+    }
     entry.bytesSent = sent;
     // The due time comes from all bytes sent so far: 50000 bytes at 100000 per second are due 500
     // ms after the start. One late sleep therefore shortens the next instead of adding up. No wait
     // follows the final piece, and a SleepFor that returns false ends the transfer.
-    if (rule.throttleBytesPerSec > 0 && offset <= last) {
+    if (rule.throttleBytesPerSec > 0 && index < parts.size()) {
       const auto due =
           start + std::chrono::microseconds(sent * 1000000 / static_cast<int64_t>(rule.throttleBytesPerSec));
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
